When two suspect ranges share bytes, for instance because the bytes are doubtful for two reasons, the damage summary tells them as separate stretches and the shared bytes are counted twice. Such ranges should make one stretch, with each shared byte counted once, so users check that spot once.

A range joins the last stretch only if `range.firstByte > last.lastByte`, so a range that starts inside that stretch is refused even when `near` is true, and it becomes a stretch of its own. The header describes `suspectBytes` as the bytes of the stretch that lie in a suspect range, and a reader who adds up two overlapping stretches gets too many. `SuspectReason` has both `WeakBit` and `Structure`, and one byte can plausibly earn both. Whether the decoder reports such overlaps today still has to be checked, but the command line and the web bindings both pass their suspects straight in.

Dropping the `firstByte` comparison is not enough. The joining code sets `last.lastByte` to `range.lastByte` and adds the whole length of the range, so a short range inside a longer one would pull the end of the stretch back and count its bytes again. I therefore add only the bytes past the current end, and take the larger of the two ends. An overlapping range joins whatever `near` says, because splitting it off would tell the same bytes twice. It also needs no check for a loss, since there is no gap between the two ranges.

Take bytes 100 to 109 as `WeakBit` and 105 to 114 as `Structure`. Today they give two stretches of 10 suspect bytes each, although only 15 different bytes are involved. With the change they give one stretch from 100 to 114, with 15 suspect bytes, two ranges and both reasons. If the second range is 103 to 104 instead, the stretch still ends at 109 and holds 10 suspect bytes.

Ranges that do not overlap keep the same conditions and the same count. The overlap test also requires `range.firstByte >= last.firstByte`, so a range that starts before the stretch is still kept apart. A test should pin down a partial overlap, a contained range, and two ranges that share exactly one byte.

@@ -24,6 +24,14 @@
     return false;
 }
 
+// How many bytes of `range` come after `lastByte`, where the stretch it joins has ended
+// so far: a byte that two ranges share counts once.
+uint64_t bytesAfter(const SuspectRange& range, uint32_t lastByte)
+{
+    if (range.lastByte <= lastByte) return 0;
+    return range.lastByte - std::max<uint32_t>(range.firstByte, lastByte + 1) + 1ull;
+}
+
 }  // namespace
 
 std::vector<SuspectStretch> suspectStretches(const std::vector<SuspectRange>& ranges,
@@ -38,9 +46,13 @@
             double starts = startOf(byteSeconds, range.firstByte, range.seconds);
             bool near = range.firstByte - last.lastByte <= joinBytes ||
                         (starts - ended <= joinSeconds && starts - last.seconds < longestStretchSeconds);
-            if (range.firstByte > last.lastByte && near && !lossBetween(losses, last.lastByte, range.firstByte)) {
-                last.lastByte = range.lastByte;
-                last.suspectBytes += range.lastByte - range.firstByte + 1ull;
+            // Bytes suspect for two reasons may lie in two ranges; they are told once.
+            bool overlaps = range.firstByte >= last.firstByte && range.firstByte <= last.lastByte;
+            bool follows = range.firstByte > last.lastByte && near &&
+                           !lossBetween(losses, last.lastByte, range.firstByte);
+            if (overlaps || follows) {
+                last.suspectBytes += bytesAfter(range, last.lastByte);
+                last.lastByte = std::max(last.lastByte, range.lastByte);
                 ++last.ranges;
                 if (std::find(last.reasons.begin(), last.reasons.end(), range.reason) == last.reasons.end())
                     last.reasons.push_back(range.reason);
